The friends panel tests cover little of what its friend actions do. A failure is checked only for sending a request, a success only for accepting one, and rejecting, withdrawing and removing a friend are not exercised. Cover all five actions both ways. A success should give one notice that is not an error and one overview refresh. A failure should give one error notice and no further request. Each action should show a busy mark that clears, and only an accepted request should open a direct message. Also check that two actions running at once keep separate busy marks.

The panel offers five friend actions: sendRequest, accept, reject, withdraw and removeFriend. The tests reach two of them, and each from one side only. acceptOpensTheDirectMessage follows an accept that succeeds, and failedActionReportsAndStaysUsable follows a send that is refused with 409. If rejecting a request left its button busy forever, or a refused accept still opened a conversation, these two tests would still pass.

I know that the panel describes one shared routine for these actions: it marks the action running, makes the call, reports, refreshes the overview, and searches again where that is wanted. The actions probably all go through it, each with its own key, call and messages. The likely mistakes are therefore in what each action passes in and in what it does afterwards. That is why I want the same expectations applied to all five, instead of one more hand-written test for a single action.

The failure test also has a weak spot. After the 409 it checks that running() is empty, that there is one toast, and that the only path is POST /friends/requests. One toast says nothing about its kind. A panel that announced success after the refusal would also produce exactly one toast. The toast store keeps a type of "success", "error" or "info" with each entry, so the test can ask for "error" directly.

I make the failure test data-driven with one row per action. The rows are the same for the success case, so they live in addActionRows in the anonymous namespace. They cannot be an ordinary helper slot in the test class, because Qt Test would run a private slot as a test of its own. The two _data slots just call the shared function.

Each row needs a way to start its action. A column of callables would need metatype support and would make the rows harder to read, so the column holds a short name and Panel gets an act method that turns the name into the call. All actions use the same two ids: the user bora and the friendship f-1. An unknown name would start nothing, and the first check of the failure test, one running entry, would then fail at once.

The second column is the end of the busy key. Keys have the form kind:id, and the panel documents "send:<userId>" and "accept:<friendshipId>" as examples. The exact kind words for the other three are not something I should guess, so the rows hold ":bora" or ":f-1" and the test uses endsWith. This still catches a mark made with the wrong id, which would leave the wrong button disabled. The full strings "accept:f-1" and "send:kaan" are checked in the test with two actions at once.

The request paths need the same care. I know the paths for sending and accepting from the existing checks, but I would be guessing those for rejecting, withdrawing and removing. For all five, the failure test therefore requires that requests still has size 1 after the refusal, which rules out both a refresh and a retry. The present comparison with POST /friends/requests stays for the send row, so nothing that is checked today is lost.

Take the accept row in the failure test. act("accept") calls accept("f-1", "bora"), running() holds one entry that ends in ":f-1", and request 0 then fails with 409. The test expects an empty running(), one toast of type "error", one request in total and an empty opened list. Under the present lines no test refuses an accept, so a panel that put "bora" into opened after a 409 would go unnoticed. With the new check, opened.isEmpty() is false and the row fails.

The success test answers the action's request by hand and lets the transport answer GET /friends from its automatic table. Before the answer, refreshes() must be 0, because a refresh sent before the change has been accepted would read old data. After it, refreshes() must reach 1 and running() must become empty. I use the polling macros there, since the refresh is a further asynchronous step and I do not want to depend on how many event loop passes it takes.

For the toast after a success, I only require that the type is not "error". The shared routine takes a flag that chooses between a success and an info notice, and which action uses which is a matter of wording that this test should not fix. The opened list is compared with "bora" for accept and with an empty list for the other four, so a conversation that opens after a rejection is caught as well.

The overview reply is written inline in acceptOpensTheDirectMessage today. The success test needs the same reply, so it moves into overviewWithBora, together with the remark about the null conversation id. The accept test then says only that the refresh is answered automatically. Its data stays the same: one friend, bora, with the display name Bora and the status online.

That accept test currently shows that the search ran twice, but it does not show that the refreshed overview was used. I add two checks next to the search count: refreshes() is 1, and friendOf("bora") in the friends store yields a record. A panel that sent GET /friends and threw the reply away passes today and would fail then. The store check polls, so it does not assume that the overview is written before the conversation opens.

The last gap is two actions at the same time. The accept test compares running() with a single key, which does not show that finishing one action leaves another one marked. The new test accepts f-1 and sends a request to kaan, and expects two running entries. When request 0 fails with 500, running() must be exactly "send:kaan". When request 1 fails too, the list is empty and there are two toasts. The first check uses isRunning for each key because the keys come from a set, whose order is not defined.

I leave out starting the same action twice while it is running. The panel probably ignores the second call, but that still has to be checked, and a test should not fix behaviour on a guess. Nothing in the panel itself needs to change for any of this. The opening comment of the test file mentions the friend actions only in general, so I extend it to say that all five are covered on success and on failure.

@@ -1,4 +1,5 @@
-// The friends panel's search timing and its friend actions, against a scripted service.
+// The friends panel's search timing and its five friend actions, on success and on failure, against
+// a scripted service.
 #include "../chat/scripted_transport.h"
 #include "client/social/friends_panel.h"
 #include "client/state/conversation_store.h"
@@ -22,6 +23,16 @@
 {
     return QJsonObject{{"userId", userId}, {"username", userId}, {"displayName", userId.toUpper()},
                        {"status", "online"}, {"relationshipState", state}, {"friendshipId", friendshipId}};
+}
+
+// The friends overview with Bora as the only friend. A null direct conversation id means no
+// conversation exists yet.
+ApiReply overviewWithBora()
+{
+    return ApiReply::success(QJsonObject{{"friends", QJsonArray{QJsonObject{
+                                              {"userId", "bora"}, {"username", "bora"},
+                                              {"displayName", "Bora"}, {"status", "online"},
+                                              {"directConversationId", QJsonValue::Null}}}}});
 }
 
 // Holds the scripted transport and every store the panel is given. They are declared above `panel`
@@ -43,7 +54,40 @@
     // Counts sent search requests, whether answered or not, by exact path. The query text is not
     // part of the path; it is read separately through `query()`.
     qsizetype searches() const { return rest.paths().count(QStringLiteral("GET /friends/search")); }
+    // Counts the overview refreshes in the same way.
+    qsizetype refreshes() const { return rest.paths().count(QStringLiteral("GET /friends")); }
+    // Needs at least one toast.
+    QString lastToastType() const { return toasts.toasts().last().toMap().value("type").toString(); }
+
+    // Starts the action named in `addActionRows()`, always for the user "bora" and the friendship
+    // "f-1".
+    void act(const QString &action)
+    {
+        if (action == "send")
+            panel.sendRequest("bora");
+        else if (action == "accept")
+            panel.accept("f-1", "bora");
+        else if (action == "reject")
+            panel.reject("f-1");
+        else if (action == "withdraw")
+            panel.withdraw("f-1");
+        else if (action == "remove")
+            panel.removeFriend("bora");
+    }
 };
+
+// One row per friend action. Busy keys take the form "kind:id", and `keyEnd` is the part that names
+// the user or the friendship.
+void addActionRows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("keyEnd");
+    QTest::newRow("send") << "send" << ":bora";
+    QTest::newRow("accept") << "accept" << ":f-1";
+    QTest::newRow("reject") << "reject" << ":f-1";
+    QTest::newRow("withdraw") << "withdraw" << ":f-1";
+    QTest::newRow("remove") << "remove" << ":bora";
+}
 
 } // namespace
 
@@ -118,18 +162,30 @@
         QVERIFY(p.friends.searchResults().isEmpty());
     }
 
+    // Two actions at once keep separate busy marks: the end of one leaves the other marked.
+    void actionsRunIndependently()
+    {
+        Panel p;
+        p.panel.accept("f-1", "bora");
+        p.panel.sendRequest("kaan");
+        QCOMPARE(p.panel.running().size(), 2);
+        QVERIFY(p.panel.isRunning("accept:f-1"));
+        QVERIFY(p.panel.isRunning("send:kaan"));
+        p.rest.fail(0, 500);
+        QCOMPARE(p.panel.running(), QStringList{"send:kaan"});
+        p.rest.fail(1, 500);
+        QVERIFY(p.panel.running().isEmpty());
+        QCOMPARE(p.toasts.toasts().size(), 2);
+    }
+
     // Accepting marks only its own button busy, refreshes the overview, searches again at
     // once and opens the direct message with the new friend.
     void acceptOpensTheDirectMessage()
     {
         Panel p;
         // Answers the overview refresh automatically, so accepting completes without a manual
-        // reply. A null direct conversation id means no conversation exists yet.
-        p.rest.automatic.insert("GET /friends",
-                                ApiReply::success(QJsonObject{{"friends", QJsonArray{QJsonObject{
-                                                                   {"userId", "bora"}, {"username", "bora"},
-                                                                   {"displayName", "Bora"}, {"status", "online"},
-                                                                   {"directConversationId", QJsonValue::Null}}}}}));
+        // reply.
+        p.rest.automatic.insert("GET /friends", overviewWithBora());
         p.panel.setQuery("bo");
         QTRY_COMPARE(p.searches(), 1);
         p.rest.answerJson(0, QJsonArray{result("bora", "incoming", "f-1")});
@@ -146,18 +202,49 @@
         QVERIFY(p.panel.running().isEmpty());
         // The search ran again without waiting for the debounce.
         QCOMPARE(p.searches(), 2);
+        // The refreshed overview reaches the store, which now lists the new friend.
+        QCOMPARE(p.refreshes(), 1);
+        QTRY_VERIFY(p.friends.friendOf("bora").has_value());
         QCOMPARE(p.toasts.toasts().size(), 1);
     }
 
+    // Every action that succeeds reports once and refreshes the overview once, after its reply.
+    void succeededActionReportsAndRefreshes_data() { addActionRows(); }
+    void succeededActionReportsAndRefreshes()
+    {
+        QFETCH(QString, action);
+        Panel p;
+        p.rest.automatic.insert("GET /friends", overviewWithBora());
+        p.act(action);
+        QCOMPARE(p.refreshes(), 0);
+        p.rest.answer(0, ApiReply::success(QJsonValue()));
+        QTRY_COMPARE(p.refreshes(), 1);
+        QTRY_VERIFY(p.panel.running().isEmpty());
+        QCOMPARE(p.toasts.toasts().size(), 1);
+        QVERIFY(p.lastToastType() != "error");
+        // Only accepting goes on to the direct message.
+        const QStringList opened = action == "accept" ? QStringList{"bora"} : QStringList{};
+        QTRY_COMPARE(p.opened, opened);
+    }
+
+    void failedActionReportsAndStaysUsable_data() { addActionRows(); }
     void failedActionReportsAndStaysUsable()
     {
-        Panel p;
-        p.panel.sendRequest("kaan");
+        QFETCH(QString, action);
+        QFETCH(QString, keyEnd);
+        Panel p;
+        p.act(action);
+        QCOMPARE(p.panel.running().size(), 1);
+        QVERIFY(p.panel.running().first().endsWith(keyEnd));
         p.rest.fail(0, 409, R"({"code":"friends.already_pending","message":"x"})");
         QVERIFY(p.panel.running().isEmpty());
         QCOMPARE(p.toasts.toasts().size(), 1);
-        // The only request is the failed POST, so a failure triggers no refresh and no retry.
-        QCOMPARE(p.rest.paths(), QStringList{"POST /friends/requests"});
+        QCOMPARE(p.lastToastType(), QStringLiteral("error"));
+        // The only request is the failed call, so a failure triggers no refresh and no retry.
+        QCOMPARE(p.rest.requests.size(), 1);
+        if (action == "send")
+            QCOMPARE(p.rest.paths(), QStringList{"POST /friends/requests"});
+        QVERIFY(p.opened.isEmpty());
     }
 };
 
